Closing and moving windows with the mouse goes wrong in some edge cases. When two windows share a name, pressing the close box of the lower one closes the upper one, and a window added again under the name of a closed one may never close. A window dragged past the edge of the view can be left with its title strip out of reach. A drag also keeps moving a window that the application has since deactivated. The pressed window should close, a dragged title strip should stay reachable, and deactivation should stop the drag without the held button pressing anything else before release.

Mouse input is handled in two steps that communicate through text. Message_Recieve hit-tests the mouse and writes a window name and a control name into MessageWindow and MessageControl. Message_Progress later looks the window up by that name and carries out "*X" or "*MOVE". All three problems lie in what this hand-over loses or never checks.

The close problem comes from the lookup. Duplicate names are accepted, and a lookup finds whichever window is higher in the stack. For most presses this does no harm, because Message_Recieve raises the window that was hit, which makes it the first of its name. The close box branch returns before that raise, on purpose, so the name alone can lead Message_Progress to a different window from the one pressed.

Suppose two windows are called "Options", the upper at (10, 10) and 100 by 80, the lower at (300, 200) and 200 by 100. A press at (493, 205) lies in the lower close box, which spans x 488 to 498 and y 202 to 212. The buffers then hold "Options" and "*X". At present Message_Progress takes the first "Options" from the top and starts the fade on the upper window, while the one under the mouse stays open. With the new lookup the upper window is passed over because it does not contain the point, and the lower one closes.

The same fault needs no deliberate duplicates. Closing sets Active to false and starts the fade, but nothing in those lines takes the window out of the list, so it keeps its name. If the application then adds a window with the same name, the new one goes to the bottom, below the closed one. Pressing its close box restarts the fade of the closed window, and the new window cannot be closed that way while the old one is above it.

I considered raising the window on a close box press as well, which would make the name lookup correct. However, the code states that such a press leaves the stack order alone, and a fading window would then jump in front of its neighbours. Remembering a pointer to the pressed window would be the most direct solution, but it needs a new member of CGUI, and a variable local to this source would be shared between managers. The mouse position is still stored, so I can work out the pressed window again from the stack.

The lookup has to follow the same rule as the hit test: the topmost active window that contains the mouse is the pressed one, and it counts only if its name matches the message. I deliberately do not demand that the mouse is on its close box. A button named "*X" also closes its window today, and a stricter search could go past that window to a covered namesake whose close box happens to lie at the same point.

Two fallbacks keep the other paths working. If Message_Progress runs a second time on the same message, the pressed window is already inactive, so I remember the first inactive namesake whose close box is under the mouse and use it when no active window qualifies. If nothing matches, for example because the mouse has moved away or the application has filled the buffers itself, the window found by name is used as before.

The drag problem is simple arithmetic: the "*MOVE" branch sets X to MouseX - DragX and Y to DragY + MouseY with no limit. Take a view of 640 by 480 and a window 200 wide at (300, 200), grabbed at (310, 205), so DragX is 10 and DragY is -5. If the mouse position reaches x 700, X becomes 690 and the title strip spans 695 to 875, entirely outside the view. Once the button is released there, a mouse that stays inside the view cannot take hold of the strip again.

Limiting the mouse position to the view is not quite enough. A window grabbed at the left end of its strip and carried to the right edge would have the strip starting exactly at the edge, which the last pixel of the screen does not reach. I therefore limit the window itself, so that at least 5 units of the strip stay inside on each axis. In the example the strip may start no further right than 635, and X becomes 630 instead of 690. With the mouse at y -40 the window would go to Y -45; now it stops at -6, where the strip spans -5 to 5.

DragX and DragY stay as they were at the grab, so the window meets the mouse again when it comes back. Without a renderer there is no view to compare with, and the move is left unlimited. The limit belongs to the mouse move alone, because an application may place a window outside the view on purpose, for instance to slide it in.

The third problem is in Message_Recieve. While Dragging is set, it returns true before it looks at Active, so an application that deactivates the dragged window in the middle of a drag still sees it follow the mouse. The dragged window was raised by the press and windows are added at the bottom, so the lookup by name is reliable here, and I can check whether that window still takes input.

Clearing Dragging at that point would be the obvious response, but the button is still down. The next hit test would treat it as a fresh press on whatever lies beneath, possibly a button. Instead I leave Dragging set and break out of the loop to the "-" messages, with a false result. Later calls look for a window called "-", normally find none and end the same way, until the release clears the flag. The cost is that Dragging may stay true for a while with no window moving, which I accept because it stands for a press that is already used up.

The hit test, the close lookup and the view limit now all depend on where the strip and the close box are. I put both rectangles into small file-local helpers with the offsets used today, so that the press test and the later action cannot drift apart. Presses on them land exactly where they do now.

Tests should cover the two "Options" windows, checking that only the lower one becomes inactive and that the order of the stack is unchanged, and a window added again over a closed namesake. For the limit, a drag to x 700 should give X 630, and a move well inside the view should still follow the mouse exactly. For deactivation, Message_Recieve should return false with "-" in both buffers while the button is held, even over a button of another window, and a new press after the release should work normally.

@@ -18,8 +18,10 @@
 // two message buffers, and itself toggles check boxes and sets sliders; closing and moving wait
 // until Message_Progress reads those buffers. Draw walks the list from the tail so that upper
 // windows cover lower ones. The buffers and the drag state persist between calls, which lets a
-// drag go on without a new hit test.
+// drag go on without a new hit test. A drag whose window stops taking input reports nothing more,
+// but the held button is not hit-tested again until it is released.
 constexpr uint32_t CHECK_REPEAT_MS = 500; // a held check box toggles again only after this long
+constexpr float STRIP_KEEP = 5; // view units of a dragged title strip that stay inside the view
 
 bool Check_CanToggle(const CCheck& check, DWORD now)
 {
@@ -30,6 +32,73 @@
     return std::llabs(since) > CHECK_REPEAT_MS;
 }
 
+// A pressable part of a window's frame: top-left corner and size, virtual-screen units.
+struct T_FramePart {
+    float X, Y, Width, Height;
+};
+
+// For a window at x 100 and 200 wide the close box spans x 288 to 298, and the title strip spans
+// 105 to 285, so the two never compete.
+T_FramePart CloseBox_Get(const CWindow& window)
+{
+    return {window.X + window.Width - 12, window.Y + 2, 10, 10};
+}
+
+T_FramePart TitleStrip_Get(const CWindow& window)
+{
+    return {window.X + 5, window.Y + 1, window.Width - 20, 10};
+}
+
+bool FramePart_Hit(const T_FramePart& part, float x, float y)
+{
+    return CGUI::PointInRect(x, y, part.X, part.Y, part.Width, part.Height);
+}
+
+// The window called name that a press at (x, y) reaches, by the rule of Message_Recieve: the
+// topmost active window there takes the press. Null when that window has another name or there is
+// none.
+CWindow* Window_FindPressed(CWindow* first, const char* name, float x, float y)
+{
+    // A message carried out twice finds its window inactive already. That window is still a better
+    // answer than a namesake elsewhere, so it is kept in case no active one follows.
+    CWindow* closed = nullptr;
+    for (CWindow* window = first; window; window = window->Next) {
+        if (!CGUI::PointInRect(x, y, window->X, window->Y, window->Width, window->Height))
+            continue;
+        const bool named = Name_Equals(window->Name, name);
+        if (window->Active) {
+            // The close box is not asked for: a control named "*X" closes its own window, not a
+            // covered namesake whose close box lies at the same point.
+            if (named)
+                return window;
+            break;
+        }
+        if (named && !closed && FramePart_Hit(CloseBox_Get(*window), x, y))
+            closed = window;
+    }
+    return closed;
+}
+
+// How far a strip from start to start + length must move along one axis so that STRIP_KEEP units
+// of it lie within 0 to view; 0 when they do already.
+float Strip_GetShift(float start, float length, float view)
+{
+    const float end = start + length;
+    if (end < STRIP_KEEP)
+        return STRIP_KEEP - end;
+    if (start > view - STRIP_KEEP)
+        return view - STRIP_KEEP - start;
+    return 0;
+}
+
+// In a view 640 wide a window dragged to x 690 goes back to 630: its strip then starts at 635.
+void Window_KeepReachable(CWindow& window, float viewWidth, float viewHeight)
+{
+    const T_FramePart strip = TitleStrip_Get(window);
+    window.X += Strip_GetShift(strip.X, strip.Width, viewWidth);
+    window.Y += Strip_GetShift(strip.Y, strip.Height, viewHeight);
+}
+
 } // namespace
 
 CGUI::~CGUI()
@@ -48,7 +117,9 @@
     Text.Renderer = renderer;
 }
 
-// Duplicate names are accepted; a later lookup finds whichever of them is higher in the stack.
+// Duplicate names are accepted; a later lookup finds whichever of them is higher in the stack. A
+// closed window stays in the list and keeps its name, so adding one again under that name makes
+// duplicates too. A press on a close box still closes the window under the mouse.
 bool CGUI::Window_Add(const char* name, float x, float y, float width, float height)
 {
     CWindow* window = new (std::nothrow) CWindow;
@@ -199,8 +270,17 @@
         }
         // Checked before the hit test, so a fast mouse that leaves the title strip, or crosses
         // another window, does not lose the drag.
-        if (Dragging)
-            return true; // the buffers still name the dragged window and "*MOVE"
+        if (Dragging) {
+            // The press raised the dragged window and new ones are added at the bottom, so it is
+            // the first of its name.
+            const CWindow* dragged = Window_Find(MessageWindow);
+            if (dragged && dragged->Active)
+                return true; // the buffers still name the dragged window and "*MOVE"
+            // The application deactivated it during the drag. Dragging stays set until the button
+            // is released: a hit test now would turn the held button into a press on whatever
+            // lies beneath.
+            break;
+        }
         if (!window->Active)
             continue;
         const float x = window->X, y = window->Y;
@@ -210,9 +290,7 @@
         // Copied before the parts are tested, so a press on bare background still names its
         // window.
         Name_Copy(MessageWindow, window->Name);
-        // For a window at x 100 and 200 wide the close box spans x 288 to 298, and the title strip
-        // below spans 105 to 285, so the two never compete.
-        if (window->CloseByX && PointInRect(MouseX, MouseY, x + window->Width - 12, y + 2, 10, 10)) {
+        if (window->CloseByX && FramePart_Hit(CloseBox_Get(*window), MouseX, MouseY)) {
             Name_Copy(MessageControl, "*X");
             return true; // a close box press leaves the stack order alone
         }
@@ -220,7 +298,7 @@
         // raise that one instead).
         Window_Raise(window);
 
-        if (PointInRect(MouseX, MouseY, x + 5, y + 1, window->Width - 20, 10)) {
+        if (FramePart_Hit(TitleStrip_Get(*window), MouseX, MouseY)) {
             Name_Copy(MessageControl, "*MOVE");
             Dragging = true;
             // The two offsets have opposite signs, and Message_Progress undoes each accordingly:
@@ -281,6 +359,11 @@
     // The match is on text alone, so a control given the name "*X" or "*MOVE" would trigger the
     // same action when pressed.
     if (Name_Equals(MessageControl, "*X")) {
+        // A close box press does not raise its window, so a namesake may lie above it and be the
+        // one found by name. The window under the mouse goes first; the one found by name serves
+        // when the mouse has left or the application filled the buffers itself.
+        if (CWindow* pressed = Window_FindPressed(WindowFirst, MessageWindow, MouseX, MouseY))
+            window = pressed;
         window->Active = false;
         window->Closing = true;
         window->Fade = 100;
@@ -296,6 +379,10 @@
     if (Name_Equals(MessageControl, "*MOVE")) {
         window->X = MouseX - DragX;
         window->Y = DragY + MouseY;
+        // The mouse may be outside the view during a drag; a title strip left out there could not
+        // be pressed again. The grab offsets stay, so the window rejoins a mouse that returns.
+        if (Renderer)
+            Window_KeepReachable(*window, Renderer->ViewWidth, Renderer->ViewHeight);
     }
     return true;
 }
